The battle trace shows shots, hits and losses as they happen, but it ends without adding them up. To learn which mech did the fighting, a level designer has to read the whole output and sum the lines by hand, and a unit that never fired is easy to miss.

When tracing is on, the output should finish with one line per unit that took part, destroyed ones included. Each line gives the unit's player and name, the shots it fired, the hit points it lost and whether it was destroyed. Untraced battles should print nothing new.

BattleTrace works purely by comparison. Frame takes a snapshot of the turn queue into now, compares it with seen_, prints the differences, and then replaces seen_ with now. Everything older than one frame is therefore forgotten. That suits a running commentary, but nothing in the class can say at the end how many shots a unit fired or how many hit points it lost over the battle.

The individual lines do not make the sum easy either. A shot line says "fires (shot 2)" without naming the unit, so the reader has to look back for whose activation it is. The line for a destroyed unit gives only player and name, not the hit points that the last shot removed. A unit that neither fires nor is hit gets no shot or hit line at all, although that is exactly what a level designer would want to notice.

I want a small record per unit that lives as long as the trace: name, player, shots, hit points lost and a destroyed flag. Putting these counters into Seen looks tempting, but Seen is rebuilt every frame and dropped once its unit is gone, so the counters would have to be copied forward and rescued at destruction. A separate Tally keeps the snapshot as simple as it is. BattleRecord already holds damage totals, but its SideTotals are per side, and the question here is about single units. It also means BattleOutcome stays as it is, so SimulateBattle's callers receive the same result.

The tallies go into a vector rather than a map keyed by address. A map would list the units in pointer order, which can differ between runs of the same seed. A vector filled in the order in which units are first seen follows the turn queue of the first traced frame. Finding an entry is then a linear search, which is harmless for the few units of a battle and only happens while tracing.

A destroyed unit's address must not be dereferenced. The lookup reads name and player from the unit only when it has to create an entry, so I register every unit of the turn queue while the snapshot is taken. Any unit in seen_ was registered in an earlier frame, so the lookup in the destroyed branch finds its entry and merely compares addresses. Registering everyone up front also gives the idle units their line in the totals.

Take a player 2 unit with 50 hp that is hit down to 32 and later destroyed without having fired. Today the trace prints "hit: 50 -> 32 hp" and then "destroyed", and the remaining 32 appear nowhere as a loss. With the tally, the hit adds 18 and the destruction adds the last known 32, so its closing line reads "0 shots, 50 hp lost, destroyed". The figure is hit points actually lost, so damage beyond zero is not counted.

For shots I add the increase of shotsThisTurn over shots_, in the same branch that prints the shot line. If the counter goes from 0 to 1 and then to 2, the active unit gets two shots. When it falls back to 0, only shots_ is adjusted and no tally moves. Adding the difference instead of one also stays right if a single frame ever covers two shots. A shot that does no harm still counts as fired, while nobody loses hit points for it.

The totals have to be printed after the frame loop, so that the final frame's loss is included, and only when settings.trace is set, which is false by default. Placing the call there covers a win, a stall and a limit alike. A test could capture standard output of a traced battle and check that each unit has exactly one closing line, that the units marked destroyed are the ones missing from survivors, and that a survivor's loss equals fullHp minus hp, provided it starts at full strength. An untraced run should print no totals.

@@ -22,7 +22,18 @@
     int32_t y = 0;
 };
 
+// What a unit did and suffered over the whole trace; it outlives the unit.
+struct Tally {
+    const Unit* unit = nullptr; // only compared: the unit may be destroyed by now
+    std::string name;
+    int32_t player = 0;
+    int64_t shots = 0;
+    int64_t hpLost = 0;
+    bool destroyed = false;
+};
+
 // Prints what changed since the last frame: a new activation, a unit's move, hits and losses.
+// Totals prints the sums of each unit's shots and losses once the battle is over.
 class BattleTrace {
 public:
     void Frame(const CombatScreen& screen) {
@@ -31,6 +42,8 @@
         std::map<const Unit*, Seen> now;
         for (const Unit* unit : screen.turnQueue) {
             now[unit] = Seen{unit->name, unit->owner.player, unit->hp, unit->tileX, unit->tileY};
+            // Registers the unit while it is alive, so idle units are listed in the totals too.
+            TallyOf(unit);
         }
         for (const auto& [unit, was] : seen_) {
             auto it = now.find(unit);
@@ -38,9 +51,14 @@
             // destroyed using its copied name and player.
             if (it == now.end()) {
                 std::printf("      P%d %s destroyed\n", was.player, was.name.c_str());
+                // The last shot took whatever hit points the unit had left.
+                Tally& tally = TallyOf(unit);
+                tally.hpLost += was.hp;
+                tally.destroyed = true;
             } else if (it->second.hp != was.hp) {
                 std::printf("      P%d %s hit: %d -> %d hp\n", was.player, was.name.c_str(), was.hp,
                             it->second.hp);
+                TallyOf(unit).hpLost += was.hp - it->second.hp;
             }
         }
         // A header prints when either the active unit or the activation count changes, so one unit
@@ -73,6 +91,7 @@
         if (screen.activeUnit != nullptr && screen.shotsThisTurn != shots_) {
             // Only an increase prints a shot line; a drop in the counter just resyncs shots_.
             if (screen.shotsThisTurn > shots_) {
+                TallyOf(screen.activeUnit).shots += screen.shotsThisTurn - shots_;
                 std::printf("   fires (shot %d), time %d\n", screen.shotsThisTurn,
                             screen.activeUnit->timeUsed);
             }
@@ -83,7 +102,31 @@
         seen_ = std::move(now);
     }
 
+    // Prints one line per unit seen in the battle, destroyed ones included.
+    void Totals() const {
+        std::printf("totals\n");
+        for (const Tally& tally : tallies_) {
+            std::printf("   P%d %s: %lld shots, %lld hp lost%s\n", tally.player, tally.name.c_str(),
+                        static_cast<long long>(tally.shots), static_cast<long long>(tally.hpLost),
+                        tally.destroyed ? ", destroyed" : "");
+        }
+    }
+
 private:
+    // The unit's tally, made on first sight. The unit is read only then, so a destroyed unit that was
+    // seen before can still be looked up.
+    Tally& TallyOf(const Unit* unit) {
+        for (Tally& tally : tallies_) {
+            if (tally.unit == unit) {
+                return tally;
+            }
+        }
+        tallies_.push_back(Tally{unit, unit->name, unit->owner.player});
+        return tallies_.back();
+    }
+
+    // In the order the units were first seen, which unlike their addresses is the same in every run.
+    std::vector<Tally> tallies_;
     std::map<const Unit*, Seen> seen_;
     const Unit* active_ = nullptr;
     // Starts at -1, so any activation count of zero or more counts as new.
@@ -227,6 +270,9 @@
             break;
         }
     }
+    if (settings.trace) {
+        trace.Totals();
+    }
     outcome.activations = screen.activations;
     // A winner is recorded only when exactly one side's flag is set; otherwise winner keeps its
     // default.
